In SphStepper, the density, force and integration passes each bind their own buffers through a run of near-identical calls, and every call repeats the program and the kernel index. The few parts that differ, which slot gets which buffer, are hard to pick out, and a call copied from another pass can easily keep the wrong kernel. Please make each of these passes state its kernel once for the buffers it binds itself, and read as a plain list of slots and buffers. The bindings, their order, the dispatches and the public interface must stay as they are.

The three passes share one shape. Density, Force and Integrate return early when there is no program or no particle buffer, fetch the ids, bind their buffers and dispatch. The binding part is written out as separate SetBuffer calls: three in Density, four in Force and six in Integrate. Within a pass, only the slot id and the buffer change from call to call. The program and the kernel index are the same each time, so thirteen calls repeat information that belongs to the pass as a whole.

The repetition matters because of how a mistake would behave. Density and Force look alike, and it is natural to copy a line from one to the other. If a copied line in Force kept _kDensity, the force kernel's slot would not be updated by that call. The ComputeProgram interface says that a Set call with an unknown name is ignored, and that Dispatch refuses when a slot is unbound, released or of the wrong stride. A slot that still holds an older, valid buffer of the right stride passes that check. As the particle buffers are swapped between passes, such a slip could make a kernel work on the wrong particle state without any refusal.

I therefore want the kernel to be given once per pass for these bindings, followed by pairs of slot id and buffer. A small struct for the pair and a free function that loops over a std::initializer_list of them are enough. Both fit in the anonymous namespace at the top of the file, because the function needs only the program, the kernel index and the pairs. A private member function would have to be declared in the header, and nothing about this job calls for touching the class declaration.

I considered going further and folding the neighbour ranges and the dispatch into the same helper. Density and Force call grid.SetAroundBuffer before their own bindings, but Integrate does not, and Integrate also has the optional swap after its dispatch. A helper that covers all of this needs an optional grid argument, and it hides the sequence that the comments in this file explain. Keeping SetAroundBuffer, the bindings and dispatch as three visible steps is clearer, even though the kernel index then still appears once in each step.

Take Integrate with colour true as an example. Today k becomes _kIntegrateColor, and six SetBuffer calls follow with that k: bufPtcl gets _bufPtcl, bufDensity gets _bufDensity, bufForce gets _bufForce, bufPtclRW gets _bufPtclTemp, bufTch gets the address of tch, and bufForCPU gets _bufForCPU. With the list, the loop makes the same six calls with the same k, in the same order. With colour false, only k differs, and it is _kIntegrate in both versions. The swap parameter is read after the dispatch, so it is not affected either way.

One difference in evaluation is worth checking. The list collects all the raw pointers before the first SetBuffer call, whereas today each pointer is fetched just before its own call. SetBuffer takes a pointer to a const GpuBuffer and has no access to the unique_ptr slots, so the pointers cannot change in between. An empty slot would still arrive as nullptr, which unbinds as it does now. The pair holds a const pointer, so the address of the const tch fits without a cast.

These functions run on every sub-step, so I do not want to add an allocation there. A braced std::initializer_list is backed by a temporary array of fixed size, not by heap storage, and each element is only an int and a pointer. A std::vector would also work but would allocate for every pass, which has no benefit here. The file needs the initializer_list header, because it should not rely on another header to bring it in.

No result should change, so a test should pin the bindings themselves. Running Density, Force and Integrate on a small particle set, with colour both false and true, and checking that dispatchErrors() stays at 0 would catch a slot left unbound. Swapped entries of equal stride, such as bufDensityRW and bufPressureRW, would pass that check, so the density, pressure and particle contents should be compared with expected values as well. The existing kernel tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,18 @@
     return ids;
 }
 
+// One buffer slot of a kernel: the id of its name and the buffer that goes into it.
+struct BufferBinding {
+    int id;
+    const pf::GpuBuffer* buffer;
+};
+
+// Binds a pass's own buffers to its kernel, in the order given. The list lives on the stack, so a
+// sub-step allocates nothing for it.
+void BindBuffers(pf::ComputeProgram& cs, int kernel, std::initializer_list<BufferBinding> bindings) {
+    for (const BufferBinding& b : bindings) cs.SetBuffer(kernel, b.id, b.buffer);
+}
+
 }  // namespace
 
 // A NaN, infinite or negative dt becomes 0, and base is at least 1, so the division below is
@@ -175,9 +188,10 @@
     if (!_cs || !_bufPtcl) return;
     const SolverIds& ids = Ids();
     grid.SetAroundBuffer(*_cs, _kDensity);
-    _cs->SetBuffer(_kDensity, ids.bufPtclRW, _bufPtcl.get());
-    _cs->SetBuffer(_kDensity, ids.bufDensityRW, _bufDensity.get());
-    _cs->SetBuffer(_kDensity, ids.bufPressureRW, _bufPressure.get());
+    BindBuffers(*_cs, _kDensity,
+                {{ids.bufPtclRW, _bufPtcl.get()},
+                 {ids.bufDensityRW, _bufDensity.get()},
+                 {ids.bufPressureRW, _bufPressure.get()}});
     dispatch(_kDensity);
 }
 
@@ -187,10 +201,11 @@
     if (!_cs || !_bufPtcl) return;
     const SolverIds& ids = Ids();
     grid.SetAroundBuffer(*_cs, _kForce);
-    _cs->SetBuffer(_kForce, ids.bufPtcl, _bufPtcl.get());
-    _cs->SetBuffer(_kForce, ids.bufDensity, _bufDensity.get());
-    _cs->SetBuffer(_kForce, ids.bufPressure, _bufPressure.get());
-    _cs->SetBuffer(_kForce, ids.bufForceRW, _bufForce.get());
+    BindBuffers(*_cs, _kForce,
+                {{ids.bufPtcl, _bufPtcl.get()},
+                 {ids.bufDensity, _bufDensity.get()},
+                 {ids.bufPressure, _bufPressure.get()},
+                 {ids.bufForceRW, _bufForce.get()}});
     dispatch(_kForce);
 }
 
@@ -200,12 +215,13 @@
     if (!_cs || !_bufPtcl) return;
     const SolverIds& ids = Ids();
     const int k = colour ? _kIntegrateColor : _kIntegrate;
-    _cs->SetBuffer(k, ids.bufPtcl, _bufPtcl.get());
-    _cs->SetBuffer(k, ids.bufDensity, _bufDensity.get());
-    _cs->SetBuffer(k, ids.bufForce, _bufForce.get());
-    _cs->SetBuffer(k, ids.bufPtclRW, _bufPtclTemp.get());
-    _cs->SetBuffer(k, ids.bufTch, &tch);
-    _cs->SetBuffer(k, ids.bufForCPU, _bufForCPU.get());
+    BindBuffers(*_cs, k,
+                {{ids.bufPtcl, _bufPtcl.get()},
+                 {ids.bufDensity, _bufDensity.get()},
+                 {ids.bufForce, _bufForce.get()},
+                 {ids.bufPtclRW, _bufPtclTemp.get()},
+                 {ids.bufTch, &tch},
+                 {ids.bufForCPU, _bufForCPU.get()}});
     dispatch(k);
     if (swap) UsefullCS::SwapBuffer(_bufPtcl, _bufPtclTemp);
 }
